When a preference cannot be written, the caller gets a PreferenceWriteError whose text is always "The preferences could not be written". It does not say which preference was affected, where it should have gone or what went wrong, so a read-only file and a full disk look the same. The error text should keep that opening, then name the key, whether it was being stored or removed, the file or registry path, and the likely reason. The stored value should stay out of the text. The exception type and the rollback after a failure must not change.

After a write, the code calls `sync()` and checks `settings_->status()`. On anything other than `NoError` it puts the previous value back, opens fresh settings and throws `PreferenceWriteError` with one fixed sentence. At that moment the function still has the key, and the `QSettings` object knows its path and its status. All of that is dropped, and the caller receives a text that is identical for every failure.

That matters because the causes need different remedies. The class promises that a full disk or a read-only file reaches the caller as `PreferenceWriteError`, yet nothing in the exception separates the two. Someone who reads the message cannot tell whether to free some space, fix permissions or repair a damaged ini file, and does not learn which file to look at.

The status alone is too coarse to give the reason. `QSettings` has only `AccessError` and `FormatError` besides `NoError`, and a read-only file and a full disk both come back as `AccessError`. I therefore report `FormatError` as malformed stored preferences, and for the rest I ask `isWritable()`. If that returns false, the place itself refuses writing; if it returns true, the write failed for another reason, and a full disk is the most probable one. The text says only that the disk may be full, because a true result does not prove it. A directory that refuses new files next to a writable ini file could probably end up in the same branch.

One refusal deserves its own wording. An ini path can point into a folder that does not exist and cannot be created, and "no write access" would send the reader looking at the permissions of a file that is not there. Inside the `isWritable()` branch I check whether the folder exists, but only when the format is `IniFormat`. On Windows the game's own store is the registry, where `fileName()` gives a registry path, and treating that path as a file would report a missing folder wrongly.

The order inside the failure path is important. `settings_ = open()` replaces the object that failed, and the new one starts with its own status, so a message composed at the `throw` would probably describe the wrong state. I compose the text directly after the status check and keep it in a local string until the throw. Moving the throw up instead would skip the rollback, which the existing comment explains is needed so that reads show what is on disk. The calls that put `before` back and reopen the settings stay as they are.

Take storing `progress_v1` in `/tmp/blocker/prefs.ini`, where `/tmp/blocker` is a regular file. Today `what()` returns "The preferences could not be written". With the new text it returns `The preferences could not be written: cannot store "progress_v1" in /tmp/blocker/prefs.ini (the folder is missing and cannot be created)`. Removing `sound` from a read-only `/tmp/prefs.ini` gives the same fixed sentence today, and afterwards it ends in `cannot remove "sound" from /tmp/prefs.ini (there is no write access to that place)`. An invalid `value` is what marks a removal, so `value.isValid()` is enough to choose between the two wordings.

I leave the value out because progress texts go through this store and may be long. Keys and paths may contain a percent sign followed by a digit, so I pass all three parts to one `arg` call; chained calls could substitute into text that an earlier call had inserted. `QDir::toNativeSeparators` makes an ini path look familiar on Windows.

The exception type is unchanged and the old sentence remains as the prefix, so callers that catch `PreferenceWriteError` keep working. Code that compares the whole text would notice the difference; I think that is unlikely, but it should be checked. A test should use an ini path below a regular file, and expect the key, the path and the missing-folder reason in `what()`, once for storing and once for removing. It should also confirm that the previous value is what a read returns afterwards. The full-disk branch is hard to provoke portably, so I would not pin its wording.

@@ -1,10 +1,44 @@
 #include "platform/qt/qt_preference_store.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace snoopwick {
 namespace {
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The likely reason why the settings could not be flushed.
+QString failureReason(const QSettings& settings) {
+    if (settings.status() == QSettings::FormatError) {
+        return QStringLiteral("the preferences stored there are malformed");
+    }
+    // QSettings reports a read-only file and a full disk alike as AccessError. Asking whether
+    // the place is writable at all helps to tell them apart.
+    if (!settings.isWritable()) {
+        // The registry has no folder to look for.
+        const bool isFile = settings.format() == QSettings::IniFormat;
+        if (isFile && !QFileInfo(settings.fileName()).absoluteDir().exists()) {
+            return QStringLiteral("the folder is missing and cannot be created");
+        }
+        return QStringLiteral("there is no write access to that place");
+    }
+    return QStringLiteral("writing there failed, the disk may be full");
+}
+
+// The text for a failed write: which key, where and why. The value stays out of it, since
+// progress texts can be long.
+std::string describeFailure(const QSettings& settings, const QString& key, bool removing) {
+    const QString text =
+        removing ? QStringLiteral("The preferences could not be written: "
+                                  "cannot remove \"%1\" from %2 (%3)")
+                 : QStringLiteral("The preferences could not be written: "
+                                  "cannot store \"%1\" in %2 (%3)");
+    // One call for all the parts, so that a "%1" within a key or a path is left alone.
+    return text.arg(key, QDir::toNativeSeparators(settings.fileName()), failureReason(settings))
+        .toStdString();
 }
 
 }  // namespace
@@ -60,12 +94,14 @@
     store(key, value);
     settings_->sync();
     if (settings_->status() == QSettings::NoError) return;
+    // Only the settings that failed know the reason, so ask them before they are replaced.
+    const std::string message = describeFailure(*settings_, key, !value.isValid());
     // QSettings keeps an unwritten change in memory (shared by every QSettings of the file) and
     // remembers its first error for good. Take the change back so that reads show what is on
     // disk, and start afresh so that the next write reports its own outcome.
     store(key, before);
     settings_ = open();
-    throw PreferenceWriteError("The preferences could not be written");
+    throw PreferenceWriteError(message);
 }
 
 void QtPreferenceStore::store(const QString& key, const QVariant& value) {
